When a CONNACK, PUBACK, SUBACK, DISCONNECT or AUTH exceeds the size limit, encoding refuses it outright, even if only its Reason String or User Properties make it too long. MQTT 5 wants those left out in that case, so that the acknowledgement or reason code still arrives. Such a packet should be written without them, keeping the Reason String if that alone fits. Other oversized packets must still be refused.

At present mqtt_encode writes the body, works out the header size and makes one comparison. If the body is over MQTT_VARINT_MAX, or max_size is nonzero and header + body exceeds it, out is resized back to start and the result is MQTT_ENCODE_TOO_LARGE. The type of the packet and the reason for its length play no part. For a PUBLISH that is right, because its user properties belong to the message. For the five types that answer or close something, the Reason String and User Properties are only diagnostics, and MQTT 5 says the sender must omit them where they would push the packet past the receiver's Maximum Packet Size. Refusing the whole packet loses the reason code along with the diagnostics.

I want the fallback inside mqtt_encode, because the exact size is known only there. A caller could strip the properties and retry, but every caller would then have to repeat the list of types. Trimming before the first write would need a separate size calculation that mirrors the writers. Instead, on the refusal path I copy the packet, take one kind of diagnostic out and encode the copy. A packet that fits never pays for the copy, and a predicate on the original means that an oversized PUBLISH is not copied either.

User Properties go first and the Reason String second, since the Reason String is the more useful of the two. Each further call has one kind fewer, so there are at most two retries before the predicate is false and MQTT_ENCODE_TOO_LARGE comes back. The resize happens before any retry, so each attempt starts from the same out, and a final refusal still leaves the earlier bytes alone. The comment promising one pass over the fields has to change, because a shortened packet takes more.

Take a PUBACK with a 17-byte body, 13 bytes of which are a Reason String of 10 characters, and a max_size of 8. The header is 2 bytes, so the present code compares 19 with 8 and refuses. With the fallback, the Reason String goes, the body is at most 4 bytes, the total is at most 6, and the result is MQTT_ENCODE_OK. A PUBLISH with a 20-byte body under the same limit totals 22 bytes and is refused both before and after.

The session passes 0 when it writes its acks, so for them only the MQTT_VARINT_MAX comparison can trigger the fallback. Callers that pass a limit should know that MQTT_ENCODE_OK can now mean a packet without its diagnostics. Tests should pin down a Reason String kept while User Properties are dropped, both dropped, a packet too large even without them that leaves out unchanged, and an oversized PUBLISH with user properties that is still refused. Any existing test of the size limit probably uses a PUBLISH, but that still has to be checked.

@@ -192,9 +192,27 @@
     return (uint8_t)(p.type << 4 | flags);
 }
 
+// Whether p carries a Reason String or User Properties that may be left
+// out. In these types they only explain the reason code, and MQTT 5 forbids
+// sending them where they take the packet past what the receiver accepts.
+// In any other type user properties are part of the message, and stay.
+static bool has_diagnostics(const mqtt_packet &p) {
+    switch (p.type) {
+    case MQTT_CONNACK:
+    case MQTT_PUBACK:
+    case MQTT_SUBACK:
+    case MQTT_DISCONNECT:
+    case MQTT_AUTH:
+        return !p.props.user.empty() || mqtt_has(p.props, MQTT_PROP_REASON_STRING);
+    default:
+        return false;
+    }
+}
+
 // The body is written after room for the longest fixed header, which is
 // then written just before it and the room left over taken out: one pass
-// over the fields, whatever their size.
+// over the fields, whatever their size. Only a packet that is too large and
+// has diagnostics to leave out is written again, without them.
 mqtt_encode_result mqtt_encode(const mqtt_packet &p, uint32_t max_size, std::string *out) {
     // Fields are checked before out is touched, so a refused packet leaves out as it was.
     // Otherwise the packet is appended after whatever out already holds.
@@ -206,11 +224,19 @@
     // This is the real fixed header's size. For example, a 200-byte body needs a 2-byte varint, so
     // the header is 3 bytes.
     size_t header = 1 + (size_t)mqtt_varint_size((uint32_t)body);
-    // A max_size of 0 means no limit. On refusal, everything appended since start is removed, and
-    // the earlier bytes in out stay.
+    // A max_size of 0 means no limit. When the packet is too large, everything appended since start
+    // is removed, and the earlier bytes in out stay.
     if (body > MQTT_VARINT_MAX || (max_size && header + body > max_size)) {
         out->resize(start);
-        return MQTT_ENCODE_TOO_LARGE;
+        if (!has_diagnostics(p)) return MQTT_ENCODE_TOO_LARGE;
+        // User properties go first, so that the Reason String is kept if it fits without them.
+        // Each call has one kind fewer, so this ends after two more at most.
+        mqtt_packet shorter = p;
+        if (!shorter.props.user.empty())
+            shorter.props.user.clear();
+        else
+            shorter.props.present &= ~((uint64_t)1 << MQTT_PROP_REASON_STRING);
+        return mqtt_encode(shorter, max_size, out);
     }
     std::string head;
     mqtt_write_byte(&head, first_byte(p));
